The five inspector tabs share one scroll bar, so moving between them loses the reader's place. After scrolling far down the summary, opening a shorter tab shows its end instead of its beginning, and going back to the summary no longer shows the row that was being read. Each tab should open at its top the first time and later reopen where it was left, as far as its current length allows. Clicking the button of the tab already shown should scroll it back to the top. A newly supplied analysis page should start at its top.

The inspector has one `QScrollArea` for five pages, and a page is selected by making it visible while the others are hidden. That keeps the content sized by the selected page alone, but it also means that there is one vertical scroll bar with one value. `setTab()` records the new tab, calls `showSelectedTab()` and emits `tabChanged`. Nothing there reads or writes the scroll bar, so its value simply carries over from the page that was left.

Suppose the visible area is 600 pixels high, the summary makes the content 1500 pixels high and the studio tab makes it 900. On the summary the scroll bar ranges from 0 to 900, and the reader stands at 600. Opening the studio tab brings the range down to 0 to 300 once the layout has run, and Qt clamps the value to 300. The studio tab therefore opens at its very end, although nobody has scrolled it. Going back to the summary widens the range again, but the value stays 300, so the row at 600 is lost.

With a page that fits the area, the range becomes 0 to 0, the value becomes 0, and the return to the summary lands at its beginning. In both cases the cause is the same: the position belongs to a page, but the code keeps it only in the shared scroll bar.

The remedy is to store the position with the page it belongs to. `setTab()` reads the scroll bar for the page being left before anything changes, switches the page, and then sets the scroll bar to what the new page has stored. In the example the summary stores 600, the studio tab has nothing stored and opens at 0, and the return to the summary sets 600 again.

One scroll area per tab would also solve this, but it would change the structure that the rest of the program relies on: the view hands out a single scroll area, and its public description speaks of one that shows the selected tab. Keeping that structure and saving one number per page is the smaller change.

For the storage I use a dynamic property on the page widget. It needs no new class member, it lives exactly as long as the page, and a missing property converts to 0, which is precisely the wanted start for a page that has not been left before. It also sits on the page and not on the content inside it, so it survives the summary being rebuilt by `refreshSummary()` when its inputs have changed.

The order inside `setTab()` matters. The position has to be read before `showSelectedTab()` runs, because hiding a page can move the keyboard focus, and a scroll area may scroll to follow the focus. Restoring comes after the page is shown but before `tabChanged`, so a receiver of the signal finds the tab, the page and the scroll position all in their new state.

Restoring has a trap. Showing a page only asks for a new layout; the scroll area normally adjusts its range when the posted `LayoutRequest` event is delivered, which is after `setTab()` has returned. If I set 600 while the range is still the studio tab's 0 to 300, Qt clamps it to 300 and the stored position is lost in a new way. So before setting the value I send a `LayoutRequest` directly to the scroll area, which makes it resize its content and recompute the range at once.

I considered a zero-delay timer or waiting for the scroll bar's `rangeChanged` signal instead. A timer would show the page at the wrong place for a moment and could fire after a further tab change. `rangeChanged` is not emitted when two pages happen to have the same range, so the restore would need a second path. Sending the event keeps the whole switch synchronous, which is also easier to test.

A page can be shorter when it is reopened than when it was left, for instance because the window has grown. `setValue()` clamps to the current range, so the page then opens at its end, the nearest place that still exists. I need no bounds check of my own for that.

Once tabs keep their position, a quick way back to the top becomes useful, and the button of the shown tab is free for it. Today a click on it reaches `setTab()`, which returns early for the tab already selected. I handle that case in the click handler and leave `setTab()` alone, so a program call with the current tab still does nothing and does not move the reader. The click still emits no `tabChanged`, and the exclusive button group keeps the button checked. The comment there names the early return as the reason the mark matters, so it has to be reworded.

The analysis page needs separate care, because `setAnalysisPage()` replaces the content inside a holder that stays. A position stored for the earlier analysis means nothing for the new one, so the stored value is dropped there. If the analysis tab is the one on screen, the shared scroll bar still has the old value as well, so it goes to 0. If another tab is on screen, the scroll bar belongs to that tab and must not move. The same applies when the function is called with a null page, since the earlier content is gone then too.

The constructor calls `showSelectedTab()` directly and not `setTab()`, so I keep the restoring out of `showSelectedTab()`. At construction no page has a stored position, and there is no reason to force a layout before the column has its real size. The stored text of the selected tab is unaffected: scroll positions last as long as the view and are not saved with the window.

A test should show the view in a window low enough that two tabs overflow, scroll one of them, switch to the other and expect 0, then switch back and expect the first value. It should make the checks directly after `setTab()`, without running the event loop, because that pins the range update. Further cases are a click on the selected button, which should give 0 and no `tabChanged`, and `setAnalysisPage()` with the analysis tab shown and with another tab shown, where the value must become 0 and stay as it was respectively.

@@ -1,10 +1,12 @@
 /*
  * Builds the inspector column: a row of tab buttons, one scroll area that holds five pages, and
- * the slot below it. A click goes to setTab(), which records the tab, lets showSelectedTab() fill
- * and show its page, then emits tabChanged. Pages start empty: makeFollowingTab() fills three of
- * them on their first showing, refreshSummary() rebuilds the summary when its inputs have changed,
- * and the owner supplies the analysis through setAnalysis() or setAnalysisPage(). The buttons,
- * pages and made flags share one index, slot(tab).
+ * the slot below it. A click on another tab goes to setTab(), which stores the scroll position of
+ * the page it leaves, records the tab, lets showSelectedTab() fill and show its page, scrolls to
+ * where that page was left, then emits tabChanged. A click on the shown tab scrolls to the top.
+ * Pages start empty: makeFollowingTab() fills three of them on their first showing,
+ * refreshSummary() rebuilds the summary when its inputs have changed, and the owner supplies the
+ * analysis through setAnalysis() or setAnalysisPage(). The buttons, pages and made flags share one
+ * index, slot(tab); a scroll position is kept on its page, as a dynamic property.
  */
 #include "Stratavue/Inspector/InspectorView.h"
 
@@ -20,10 +22,14 @@
 #include "Stratavue/Player/PlayerController.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stratavue {
 
@@ -45,6 +51,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return page;
+}
+
+// The dynamic property of a page that holds the scroll position it was left at, in pixels. A page
+// that was never left has none.
+constexpr auto scrollPositionProperty = "scrollPosition";
+
+// Stores where the shared scroll bar stands with the page that is about to be left.
+void rememberScrollPosition(const QScrollArea& area, QWidget& page)
+{
+    page.setProperty(scrollPositionProperty, area.verticalScrollBar()->value());
+}
+
+// Makes the page open at its top the next time; setting an invalid value removes the property.
+void forgetScrollPosition(QWidget& page)
+{
+    page.setProperty(scrollPositionProperty, QVariant());
+}
+
+// Recomputes the scroll bar's range for the page now shown. The scroll area would do so by itself,
+// but only when the posted layout request is delivered, after the caller has returned.
+void updateScrollRange(QScrollArea& area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+// Scrolls to where the shown page was left, or to its top when it has no stored position.
+void restoreScrollPosition(QScrollArea& area, const QWidget& page)
+{
+    // The range comes first: setValue() clamps to it, and the range of the page shown before may
+    // be too short. A page that has become shorter since then opens at its end.
+    updateScrollRange(area);
+    area.verticalScrollBar()->setValue(page.property(scrollPositionProperty).toInt());
 }
 
 } // namespace
@@ -143,18 +182,26 @@
         button->setAccessibleName(title(tab));
         button->setObjectName(QStringLiteral("tab-") + toString(tab));
         // In an exclusive group, checking one button unchecks the previous one, and a click on the
-        // checked button leaves it checked, so the mark stays although setTab() returns early for
-        // that tab.
+        // checked button leaves it checked, so the mark stays when such a click only scrolls.
         group->addButton(button);
         pickerLayout->addWidget(button);
         buttons_.push_back(button);
         // `clicked` comes from the user, not from setChecked(), so showSelectedTab() can check a
         // button without calling back into setTab().
-        connect(button, &QToolButton::clicked, this, [this, tab] { setTab(tab); });
+        connect(button, &QToolButton::clicked, this, [this, tab] {
+            // Tabs reopen where they were left, so a click on the shown one is the way back to its
+            // top. setTab() itself still ignores the current tab.
+            if (tab == tab_) {
+                scroll_->verticalScrollBar()->setValue(0);
+                return;
+            }
+            setTab(tab);
+        });
     }
     layout->addWidget(picker);
 
-    // One scroll area; only the selected page is visible, so it sizes the content alone.
+    // One scroll area; only the selected page is visible, so it sizes the content alone. The pages
+    // share its scroll bar, so setTab() stores and restores the position of each.
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -209,10 +256,14 @@
     if (tab_ == tab) {
         return;
     }
-    // The tab and its page change before the signal, so a receiver that reads tab() or storedTab()
-    // gets the new one.
+    // Read before the pages change: hiding a page can move the focus, and the scroll area may
+    // scroll after it.
+    rememberScrollPosition(*scroll_, *pages_[slot(tab_)]);
+    // The tab, its page and the scroll position change before the signal, so a receiver that reads
+    // tab() or storedTab() gets the new one.
     tab_ = tab;
     showSelectedTab();
+    restoreScrollPosition(*scroll_, *pages_[slot(tab_)]);
     emit tabChanged(toString(tab_));
 }
 
@@ -296,6 +347,12 @@
         holder->layout()->addWidget(page);
         page->show();
     }
+    // The holder stays while its content is replaced, so the position stored for the earlier page
+    // is dropped. The shared scroll bar moves only if the analysis is the tab it now serves.
+    forgetScrollPosition(*holder);
+    if (tab_ == Tab::analysis) {
+        scroll_->verticalScrollBar()->setValue(0);
+    }
 }
 
 void InspectorView::setAnalysis(AnalysisViewModel& analysis, AnalysisTab::OnSelect onSelect,
